Start and Stop in the capture window can fail with "The capture device does not answer." although the camera is delivering frames normally. The reader takes the device back almost as soon as it lets go, so the window may never get a turn. A failed Stop leaves the recording running, which is worse than a failed Start. In addition, while the error for a recording that could not be started or completed is on screen, the live picture stands still. Start and Stop should get through promptly on a working device, and the reader should keep running behind those messages.

The reader thread and the window share `device_`, a `std::timed_mutex`. The reader holds it across `capture_.nextFrame()`, which may block until the device has a frame. `start` and `stop` take the same mutex with `try_lock_for(kDeviceWait)`, where `kDeviceWait` is three seconds, and report error 1 when the wait runs out. That limit is meant for a device that is stuck, but the present code can also reach it with a device that works.

The cause is at the end of the reader's loop. After a frame it computes `due`, the moment the frame's timestamp falls on, and sleeps only if `due` is later than now. A test pattern makes frames faster than time passes, so it normally sleeps there and the mutex stays free meanwhile. A camera paces itself inside `nextFrame`, so its frame is usually due already when it arrives. The reader then skips the sleep, goes round the loop and locks the mutex again at once.

`std::timed_mutex` promises no fairness. When the reader unlocks, a window thread blocked in `try_lock_for` has to be woken and scheduled before it can try again, and that probably takes far longer than the reader needs to lock the mutex again. The window then finds it taken and goes back to waiting. With a camera the mutex is free for only a tiny part of each frame period, so three seconds can pass without the window ever getting it.

Take a camera at about 30 frames per second whose second frame is stamped 0.033 s and arrives 0.034 s after the first. `due` lies 1 ms in the past, so the present condition is false and there is no sleep at all. If I clamp the remaining time to a lower limit of 2 ms, the value of minus 1 ms becomes a pause of 2 ms. That is ample for a waiting thread to wake up and take the mutex, and the chance comes again after every frame.

A source that is ahead of its clock should behave as it does now. A pattern frame stamped 0.040 s and read 0.003 s after the first has 37 ms to go, and it sleeps 37 ms under either version. A frame stamped 1.0 s and read at 0.4 s has 600 ms to go and is cut to 200 ms, as the existing comment says. I keep that upper limit, because it lets the reader look at `quit_` regularly while frames keep coming. The one small difference is a frame that is ahead by less than 2 ms, which now waits the full 2 ms.

The pause costs little. At 30 frames per second a frame period is about 33 ms, so 2 ms out of the reader's hands should not lose frames, since a capture driver normally queues a few buffers. A source that has fallen behind its clock catches up slightly more slowly, because it can no longer read frames back to back. At ordinary rates it still has most of each period to gain on, so I accept that.

I considered having the window announce that it is waiting, with a flag the reader checks before it locks again. That would be a more exact handover, but the flag has to belong to the dialog and would need a new member in the class. A variable shared by the whole file would mix up separate dialogs. A fixed short pause needs no new state. Calling `std::this_thread::yield` instead would be too weak, because it only hints to the scheduler and may return before the waiting thread has run.

Making `kDeviceWait` longer would not help either. The window waits synchronously on its own thread, so a longer limit only means a longer freeze before the same wrong message. Releasing the mutex around `nextFrame` is out of the question, because `startRecording` and `stopRecording` must not run while a frame is being read and, during a recording, written.

The second fault concerns how long `start` and `stop` keep the mutex. In both functions `hold` lives until the function returns, and errors 2 and 3 are shown inside that scope. `ShowMessage` is a message box, so it probably does not return until the user dismisses it. Until then the reader is stuck at its lock and no new frame reaches the preview. The user sees a frozen picture behind an error about the recording, which suggests that the camera has failed as well.

The remedy is to confine the lock to the capture call itself. In `start` I put the wait and `startRecording` in an inner block, keep the outcome in `started`, and show error 2 once the block has ended. In `stop` the block covers the wait, the return to idle and `stopRecording`, and either `recorded_` is set or error 3 is shown afterwards. `recording_` is used by the window's own functions, so assigning it after the mutex is released should open no race with the reader.

The order inside `stop` matters. `recording_` is cleared and the button label reset before `stopRecording` is called, so a failed stop still leaves Start usable. When the wait itself runs out, `stop` returns before touching either, and the user can press Stop again. I keep both properties. The file name has to be copied before the block, since it is needed afterwards both for `recorded_` and for the text of error 3.

Both functions repeat the same wait and the same error 1. As I am restructuring both, I move that into one local helper, `waitForDevice`, which returns the lock and has already told the user when the lock holds nothing. Error 1 is shown without the mutex, as it is today, because the attempt to get it has just failed. The numbers and texts of the three errors stay exactly as they are. `std::clamp` needs `<algorithm>`, so I include that header, and the comments that describe the locking have to follow the new behaviour.

A test for the messages is straightforward. Prompts can be replaced, so a fake `showMessage` can process events for a while and check that `previewed()` goes on rising. Starting a recording into a directory that does not exist should bring up error 2 for this. Under the present lines the count gains at most one frame that was already copied, because the reader cannot lock the mutex. Under the new lines it keeps growing with the timer.

The handover is harder to pin down, because it depends on scheduling. The most useful test is probably an FFmpeg test source that paces itself inside the read, as a camera does, with a recording started and stopped several times and no error 1 expected. An ordinary pattern would pass even today, since the reader sleeps between its frames. The usual case of record, stop and a returned path should also stay covered, because the import command and the object window both rely on the path that `captureVideo` gives back.

@@ -1,14 +1,17 @@
 /*
  * Runs a capture input with two threads: a reader thread pulls frames from the VideoCapture while
  * holding the timed device mutex and copies each into latest_ under latestLock_, and a Qt timer on
- * the window's thread draws the newest copy into the preview. Start and Stop take the same device
- * mutex, waiting at most kDeviceWait, so a device stuck inside nextFrame becomes an error message
- * rather than a frozen window. finish stops the timer, tells the reader to quit, joins it and
- * completes any recording; the destructor and OnClose both call it, and a second call finds
- * nothing left to do.
+ * the window's thread draws the newest copy into the preview. After each frame the reader leaves
+ * the device mutex free for at least kDeviceGap, so that Start and Stop, which take the same
+ * mutex, get their turn between two frames. They wait at most kDeviceWait, so a device stuck
+ * inside nextFrame becomes an error message rather than a frozen window, and they release the
+ * mutex before showing any message, so the reader goes on behind it. finish stops the timer, tells
+ * the reader to quit, joins it and completes any recording; the destructor and OnClose both call
+ * it, and a second call finds nothing left to do.
  */
 #include "studio/capture_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QPushButton>
@@ -30,6 +33,18 @@
 constexpr char kAviFilter[] = "AVI Movie Files(*.avi)\0*.avi\0";
 // How long the window waits for the device before it gives up on a start or stop.
 constexpr auto kDeviceWait = std::chrono::seconds(3);
+// How long the reader leaves the device free after a frame, at the least: time enough for a window
+// thread waiting in waitForDevice to wake up and take it.
+constexpr auto kDeviceGap = std::chrono::milliseconds(2);
+
+// Takes the device for the window's thread. When kDeviceWait runs out the user is told, and the
+// lock that comes back holds nothing.
+std::unique_lock<std::timed_mutex> waitForDevice(std::timed_mutex& device) {
+    std::unique_lock hold(device, std::defer_lock);
+    if (!hold.try_lock_for(kDeviceWait))
+        ShowMessage("Error# %d\n%s", 1, "The capture device does not answer.");
+    return hold;
+}
 
 }  // namespace
 
@@ -79,7 +94,7 @@
     while (!quit_) {
         double seconds = 0;
         {
-            // Held across nextFrame, which may block; this is why start and stop use try_lock_for.
+            // Held across nextFrame, which may block; this is why waitForDevice uses try_lock_for.
             std::unique_lock hold(device_);
             const Image* frame = capture_.nextFrame();
             // A null frame ends the input: ended_ lets showPreview stop a running recording, and
@@ -98,11 +113,16 @@
         // A source that makes frames faster than time passes (a test
         // pattern) is held to its own clock, as a camera holds itself.
         if (first) begun = Clock::now(), first = false;
+        const auto due = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         // Each pass sleeps at most 200 ms, so quit_ is seen at least that often while frames keep
         // coming. Example: a frame stamped 1.0 s read 0.4 s after the first sleeps 200 ms, not
         // 600.
-        const auto due = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        if (due > Clock::now()) std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(200)));
+        // It sleeps at least kDeviceGap, even when the frame is already due, as a camera's usually
+        // is. The mutex is not fair: a reader that locked it again at once would keep start and
+        // stop waiting until they gave up on a device that works.
+        const auto pause =
+            std::clamp<Clock::duration>(due - Clock::now(), kDeviceGap, std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -168,14 +188,17 @@
         file = fieldText(kFile);
         if (file.empty()) return;
     }
-    // The lock stays held through startRecording, so nextFrame cannot run at the same time.
-    std::unique_lock hold(device_, std::defer_lock);
-    if (!hold.try_lock_for(kDeviceWait)) {
-        ShowMessage("Error# %d\n%s", 1, "The capture device does not answer.");
-        return;
-    }
     std::string why;
-    if (!capture_.startRecording(file, rate, &why)) {
+    bool started = false;
+    {
+        // The lock stays held through startRecording, so nextFrame cannot run at the same time.
+        const auto hold = waitForDevice(device_);
+        if (!hold) return;
+        started = capture_.startRecording(file, rate, &why);
+    }
+    // The device is free again here; held any longer, it would stop the reader, and with it the
+    // preview, until the user dismissed the message.
+    if (!started) {
         ShowMessage("Error# %d\n%s", 2, why.c_str());
         return;
     }
@@ -187,18 +210,24 @@
 
 void CaptureDialog::stop() {
     if (!recording()) return;
-    std::unique_lock hold(device_, std::defer_lock);
-    if (!hold.try_lock_for(kDeviceWait)) {
-        ShowMessage("Error# %d\n%s", 1, "The capture device does not answer.");
+    const std::string file = recording_;
+    bool completed = false;
+    {
+        // Without the device the recording goes on, and Stop can be tried again.
+        const auto hold = waitForDevice(device_);
+        if (!hold) return;
+        // The window returns to idle before stopRecording, so even a failed stop leaves Start
+        // usable, with error 3 shown.
+        recording_.clear();
+        setStartLabel("Start");
+        completed = capture_.stopRecording();
+    }
+    if (completed) {
+        recorded_ = file;
         return;
     }
-    // The window returns to idle before stopRecording, so even a failed stop leaves Start usable,
-    // with error 3 shown.
-    const std::string file = recording_;
-    recording_.clear();
-    setStartLabel("Start");
-    if (capture_.stopRecording()) recorded_ = file;
-    else ShowMessage("Error# %d\n%s", 3, (file + " could not be completed.").c_str());
+    // Shown with the device free again, as in start.
+    ShowMessage("Error# %d\n%s", 3, (file + " could not be completed.").c_str());
 }
 
 void CaptureDialog::OnControl(int32_t id) {
